The box store tests leave out several operations that guard user data. Nothing checks a combined write that stores some keys and removes others, the listing of keys by prefix, or the move of box files from an earlier version's folder. The recovery test for a damaged box also never checks that deleting the box takes its file off the disk. Please cover these cases, including that old boxes stay where they are when the store's folder already holds a box. A mistake in any of them could lose or hide saved work unnoticed.

The box tests concentrate on the basic life of a box: open it, put values, read them back, and recover from a damaged file. BoxStore and Box offer more than that. Box::write stores pairs and removes keys in one transaction, Box::keys returns the keys that start with a prefix, and BoxStore::adoptBoxesFrom moves the box files of an earlier version into the store's folder. None of these has a test here, and a fault in the first or the last of them affects stored data rather than just a return value.

The adoption case matters most to me, because it moves files that a user already has. Its declared contract has two halves. When the store's folder holds no box yet, the old boxes move over with their content and the call returns the boxes moved. When the folder already holds a box, nothing moves. Testing only the first half would let an implementation that overwrites newer boxes pass, so I want one test for each half.

To set up an old folder I need real databases, not files with invented bytes, since the adopted boxes must open afterwards. The simplest source is BoxStore itself: point init at the old folder, open a box, put one value, and point init back at dir. The box returned by open is a temporary there, so it is destroyed at the end of that statement, before init switches back. I put this in the fixture as makeOldBox because both adoption tests need it, and repeating the two init calls in each test would make it easy to forget the second one.

The old folder is a sibling of dir with _old appended, not a subfolder of it. adoptBoxesFrom has to decide whether the store's folder holds a box, and I do not want the test to depend on whether that search looks into subfolders. The name still derives from the test's own folder, so the tests stay separate. The opening comment describes one folder per box test, so it should mention the second folder too.

For the empty-folder case I create lirenna_one with the value 1 and lirenna_two with the value 2 under key k. After adoption I expect two returned entries, neither file left in the old folder, and the values 1 and 2 when the boxes open from dir. I check the number of entries and not their text, because the declaration says only that the boxes moved are returned, which does not settle whether an entry is a box name or a file name. The missing old files distinguish a move from a copy.

For the occupied case, dir already has lirenna_one with the value new, and the old folder has lirenna_one and lirenna_two, both with the value old. The shared name catches an overwrite, because the box would then read old. The second name catches a partial adoption that skips only the clash and still brings lirenna_two across. The result must be empty, both old files must remain, and no lirenna_two file may appear in dir.

The combined write starts from draft.1, draft.2 and last.draft.1. It replaces draft.2 with a new value, adds draft.3 and removes draft.1. After closing and reopening the box, draft.1 must have no value, draft.2 must read two again, draft.3 must read three, and last.draft.1 must be untouched. Reopening matters because it shows that the result reached the file. I leave out a key that is both written and removed in one call, since the declaration does not say which should win. I also do not claim to test a rollback, because that would need a write that fails on demand.

The same data serves the prefix listing. Asking for draft. must give draft.2 and draft.3. The key last.draft.1 contains that text in the middle, so a search that matches anywhere would return it and fail the test. No order is promised for keys, so I sort the list before comparing it.

Finally, the damaged box test calls deleteBox and then opens a box of the same name, puts v under k and reads v back. That does not prove the file was removed. If deleteBox merely emptied the file of 8192 bad bytes, SQLite would accept the empty file as a new database, and the present checks would still pass. Checking that the path no longer exists has to happen right after deleteBox, because the following open creates the file again. The path is already held by f, so f.fileName() gives exactly the file that was damaged.

@@ -2,6 +2,8 @@
  * Tests BoxStore boxes, stored as <name>.sqlite files in the folder given to init, and Preferences
  * values looked up by exact key. Before each box test, the fixture makes a folder named after the
  * test under the test temp folder and points BoxStore at it, so tests never share box files.
+ * Tests that adopt boxes of an earlier version keep those in a second folder beside it, whose name
+ * ends in _old.
  */
 #include "storage/box_store.h"
 #include "storage/preferences.h"
@@ -26,6 +28,15 @@
         QDir().mkpath(dir);
         BoxStore::init(dir);
     }
+    // Leaves a closed box with one value under "k" in the old folder, then points BoxStore back at dir.
+    void makeOldBox(const QString& name, const QString& value)
+    {
+        QDir().mkpath(oldDir());
+        BoxStore::init(oldDir());
+        BoxStore::open(name)->put(QStringLiteral("k"), value);
+        BoxStore::init(dir);
+    }
+    QString oldDir() const { return dir + QStringLiteral("_old"); }
     QString dir;
 };
 
@@ -52,6 +63,30 @@
     EXPECT_EQ(box->entries().size(), 1);
 }
 
+TEST_F(BoxStoreTest, WritesWithRemovalsAndListsKeysByPrefix)
+{
+    {
+        auto box = BoxStore::open(QStringLiteral("lirenna_test"));
+        box->putAll({{QStringLiteral("draft.1"), QStringLiteral("one")},
+                     {QStringLiteral("draft.2"), QStringLiteral("two")},
+                     {QStringLiteral("last.draft.1"), QStringLiteral("kept")}});
+        // One call replaces draft.2, adds draft.3 and removes draft.1.
+        box->write({{QStringLiteral("draft.2"), QStringLiteral("two again")},
+                    {QStringLiteral("draft.3"), QStringLiteral("three")}},
+                   {QStringLiteral("draft.1")});
+    }
+    auto box = BoxStore::open(QStringLiteral("lirenna_test"));
+    EXPECT_FALSE(box->get(QStringLiteral("draft.1")).has_value());
+    EXPECT_EQ(box->get(QStringLiteral("draft.2")), QStringLiteral("two again"));
+    EXPECT_EQ(box->get(QStringLiteral("draft.3")), QStringLiteral("three"));
+    EXPECT_EQ(box->get(QStringLiteral("last.draft.1")), QStringLiteral("kept"));
+    // last.draft.1 only contains the prefix, so it is not listed. keys promises no order.
+    QStringList drafts = box->keys(QStringLiteral("draft."));
+    drafts.sort();
+    const QStringList expected{QStringLiteral("draft.2"), QStringLiteral("draft.3")};
+    EXPECT_EQ(drafts, expected);
+}
+
 TEST_F(BoxStoreTest, GarbageFileIsReportedAndCanBeRecreated)
 {
     // pathOf gives the file a box of that name uses, here filled with 8192 bytes that are no
@@ -64,9 +99,35 @@
     // same name opens and works.
     EXPECT_THROW(BoxStore::open(QStringLiteral("damaged")), BoxError);
     BoxStore::deleteBox(QStringLiteral("damaged"));
+    EXPECT_FALSE(QFile::exists(f.fileName()));
     auto box = BoxStore::open(QStringLiteral("damaged"));
     box->put(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(box->get(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(BoxStoreTest, AdoptsOldBoxesIntoEmptyFolder)
+{
+    makeOldBox(QStringLiteral("lirenna_one"), QStringLiteral("1"));
+    makeOldBox(QStringLiteral("lirenna_two"), QStringLiteral("2"));
+    EXPECT_EQ(BoxStore::adoptBoxesFrom(oldDir()).size(), 2);
+    // The files are moved, not copied, and keep their content.
+    EXPECT_FALSE(QFile::exists(QDir(oldDir()).filePath(QStringLiteral("lirenna_one.sqlite"))));
+    EXPECT_FALSE(QFile::exists(QDir(oldDir()).filePath(QStringLiteral("lirenna_two.sqlite"))));
+    EXPECT_EQ(BoxStore::open(QStringLiteral("lirenna_one"))->get(QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(BoxStore::open(QStringLiteral("lirenna_two"))->get(QStringLiteral("k")), QStringLiteral("2"));
+}
+
+TEST_F(BoxStoreTest, LeavesOldBoxesWhenFolderHoldsABox)
+{
+    BoxStore::open(QStringLiteral("lirenna_one"))->put(QStringLiteral("k"), QStringLiteral("new"));
+    makeOldBox(QStringLiteral("lirenna_one"), QStringLiteral("old"));
+    makeOldBox(QStringLiteral("lirenna_two"), QStringLiteral("old"));
+    EXPECT_TRUE(BoxStore::adoptBoxesFrom(oldDir()).isEmpty());
+    // Neither the box with the same name nor the other one moves.
+    EXPECT_TRUE(QFile::exists(QDir(oldDir()).filePath(QStringLiteral("lirenna_one.sqlite"))));
+    EXPECT_TRUE(QFile::exists(QDir(oldDir()).filePath(QStringLiteral("lirenna_two.sqlite"))));
+    EXPECT_FALSE(QFile::exists(BoxStore::pathOf(QStringLiteral("lirenna_two"))));
+    EXPECT_EQ(BoxStore::open(QStringLiteral("lirenna_one"))->get(QStringLiteral("k")), QStringLiteral("new"));
 }
 
 TEST(Preferences, KeepValuesByExactKey)
